Handlers wrapped in Guarded have no case in these box tests, although the wrapper exists so that an exception is shown where it arises instead of unwinding through Qt. Please cover a wrapped handler that throws one of our exceptions, one that throws a foreign object and one that throws nothing. A regression here would let exceptions escape into Qt's signal delivery unnoticed.

The last slot declared in TestBoxes, exceptionsLeavingHandlersAreShownAndTheProgramGoesOn, is about exceptions that do leave a handler and are then caught by the application object. Guarded is the other route: it catches inside the wrapper and calls ShowCurrentException, so that nothing unwinds through Qt's event delivery, which is not exception-safe and leaks the event being delivered. TestBoxes has no case for that wrapper. If it stopped catching, the application object would probably still show a box for most window events, so the mistake could easily go unnoticed.

The new test therefore has to tell the two routes apart, and a box on its own does not do that. I connect three wrapped handlers to the clicked signal of one QPushButton and call click() directly. Qt calls directly connected slots in connection order, so the third handler runs only if the first two return normally. The third handler also collects the boxes recorded so far, which shows that both errors were already displayed before the next handler started. Posting events to an object, as a window would receive them, would be the obvious alternative, but then TApplication::notify could catch the exception and hide a broken wrapper.

Today an EConvertError with the message "'abc' is not a valid integer value" thrown from a wrapped handler meets no check here. With the new case it must give one Box::Error captioned with ui::applicationTitle() and with the text "'abc' is not a valid integer value.", because the exception display appends a period when the last byte is above that of the period. A thrown 42 does not derive from std::exception, so its box must have the same caption and an empty text. The existing comparison of shown[1] with QString() already expects the same of a foreign exception. I compare the boxes in order, so the two kinds cannot be swapped.

The handler that throws nothing matters as well. It must run exactly once, and it must add no box of its own. Since it takes the recorded boxes while it is running, anything shown after that point would still be held by the presenter, so I check that a further takeShown() is empty after the click. I compare the run count before looking at shown, because a count of 0 names the failure better than a wrong number of boxes would. The size is also compared before the elements are indexed.

ScriptedPresenter takes the boxes in place of real ones, so nothing waits for a user and the button never has to be visible. The test needs no timer or event loop, because the whole sequence completes inside click(). QPushButton and Guarded come from headers that the test already includes, so apart from the test itself only its slot declaration is needed for Qt Test to find it.

@@ -78,6 +78,7 @@
   void realQuestionLeavesOtherWindowsUsableAndDefaultsToYes();
   void closingTheLastWindowEndsAnOpenQuestionWithNo();
   void exceptionsLeavingHandlersAreShownAndTheProgramGoesOn();
+  void guardedHandlersShowTheirExceptionsWhereTheyArise();
 };
 
 void TestBoxes::applicationTitleFromTheExecutableName_data() {
@@ -261,6 +262,34 @@
   QCOMPARE(shown[1], (Box{Box::Error, ui::applicationTitle(), QString()}));
 }
 
+void TestBoxes::guardedHandlersShowTheirExceptionsWhereTheyArise() {
+  ScriptedPresenter boxes;
+  QPushButton button;
+  std::vector<Box> shown;
+  int ran = 0;
+  // Slots run in the order of their connection, so the last one is reached only if neither
+  // exception left its wrapper.
+  QObject::connect(&button, &QPushButton::clicked, Guarded([] {
+                     throw EConvertError("'abc' is not a valid integer value");
+                   }));
+  QObject::connect(&button, &QPushButton::clicked, Guarded([] { throw 42; }));
+  // Takes the boxes while the signal is still being delivered: both must be there by now.
+  QObject::connect(&button, &QPushButton::clicked, Guarded([&] {
+                     ++ran;
+                     shown = boxes.takeShown();
+                   }));
+  // Called directly and not through an event, so that the application object's own handling of
+  // exceptions cannot stand in for the wrapper's.
+  button.click();
+  QCOMPARE(ran, 1);
+  QCOMPARE(shown.size(), size_t(2));
+  QCOMPARE(shown[0], (Box{Box::Error, ui::applicationTitle(),
+                          QStringLiteral("'abc' is not a valid integer value.")}));
+  QCOMPARE(shown[1], (Box{Box::Error, ui::applicationTitle(), QString()}));
+  // The handler that throws nothing adds no box.
+  QVERIFY(boxes.takeShown().empty());
+}
+
 // The application object is built before the test object, because widgets need one, and Qt Test's
 // result becomes the exit code.
 LANVANE_TEST_MAIN(TestBoxes)
